The whole-job tests for the small copy, the nested Begin, the standing answers and the cleanup of source folders look only at a few chosen paths after a job. A leftover working file, a stray copy or a file changed in the source would go unnoticed. The conflict tests also never check that their starting files were made. These tests should pin down everything a job leaves behind, as far as the result is settled. Please also cover a copy of several items, conflict answers given per file, filtered Cut and Delete, and Delete beside a folder link.

The whole-job tests run real jobs on real files, but their final checks sample the disk. The small copy reads a.txt and b.txt at the destination, asks that c.tmp is absent there, and asks that a.txt still exists in the source. Each of those checks is right, yet together they leave most of the temporary folder unexamined.

The cause is the form of the checks, not any single wrong expectation. A path that is not named cannot fail a test. According to JobRequest, verified copies are read back before they get their name, so a copy probably lives under a working name for a while. If that file stayed behind after a job, none of the present assertions in these tests would fail.

The small copy shows the gap in concrete terms. Suppose the job copied both text files correctly but also truncated pics\b.txt in the source. The present lines read the destination's b.txt, get "goodbye", and then check only that the source's a.txt exists, so the test passes. Comparing everything below the temporary folder gives pics\b.txt= where pics\b.txt=goodbye is expected, and the test fails with that difference.

The support header TempFolder.h already has what this needs. Tree lists every entry below a root, with a backslash after a folder, an at sign after a link and the content after a file's name. MakeTree builds entries from the same notation. Using both keeps the starting state and the expected result in one spelling, and it avoids writing a second directory walker in this test file.

Tree sorts its lines, and the sort order of backslashes, dots and equals signs is awkward to work out by hand. I therefore want a small Listing helper that sorts the expected entries the same way and ends each with a newline. A test can then name the source first and the destination second, and still get the exact text that Tree produces.

Not every folder at the destination of a Cut is settled by what the tests say today. In the Cut test, t\empty and t\empty\deeper must leave the source, but nothing states whether empty counterparts appear below out. I do not want to turn a guess into a requirement, so the Cut checks compare only the lines that are not folders. For a listing of out\, out\t\ and out\t\a.txt=a, the FilesBelow helper returns only the last line.

For the Cut of the tree, the existing check that t is gone stays, and the files of the whole temporary folder are compared beside it. Today only c.txt is read at the destination, so losing a.txt or b.txt would pass as long as the source folders disappeared and the log held no "Because". With the new comparison all three files must arrive with the contents a, bb and ccc, and no other file may remain.

The locked-file test can be exact on the source side. The chain keep\inner\locked.txt stays and gone disappears, so the listing of t has exactly three lines, including the locked file's content, which is readable because the lock is released before the checks. On the destination side I compare files only: free.txt must be there, and nothing of the failed move may be. That is stricter than the three present checks and still covers each of them.

The conflict tree has a different weakness. Its constructor calls MakeFolder and WriteFileText and ignores every result, so a failed setup would show up later as a puzzling wrong question count. A constructor cannot hold a fatal googletest assertion, so I keep the outcome of MakeTree in a member and move the fixture's preparation into SetUp, which asserts it before any job runs. The sources and the destination are still set there, before each test body.

Comparing the conflict tree needs some care with output, because big.bin is 3 * 1024 * 1024 + 17 bytes long. An EXPECT_EQ on two listings would print megabytes even when only small.txt is wrong. I compare the listings with EXPECT_TRUE and a short message, and compare small.txt separately so that its content is printed. The source stays part of the expected listing, since these jobs are copies.

Standing answers are tested within one job, across a pause and across two jobs, but always with the same decision for both files. I also want Overwrite for small.txt and Skip for big.bin, neither of them standing. The host's onFileExists script can choose by path, so the test does not depend on the order in which the directory is walked. The expected result is two questions, one file done, none failed, and "old" left only in the destination's big.bin.

The several-item copy uses two folders that each hold an a.txt and one file chosen by itself. Every item should arrive under its own name below out, so the two a.txt files never meet and no file question is asked. Filtered Cut and Delete use the same .tmp exclusion as the small copy: b.tmp and its folder keep must stay, while gone, which held only c.txt, must go. The Delete case also has a bystander file and a destination folder that must not appear, because the operation table says that only Copy and Cut make folders there.

Folder links deserve a real file behind them. The present link test puts only an empty folder in outside, so it would miss files being moved out through a link. I add kept.txt there and compare outside as a whole after the Cut, which also covers the check that emptyinside is still a folder. LogTexts.h describes folder links as never followed, so Delete must leave outside alone too; a separate test checks that without deciding whether the link itself remains.

The checks on logs, counters, bars and questions in these tests stay as they are, and a replaced file check is always implied by the listing that takes its place. Apart from the standard algorithm header for sorting, this needs no new dependency. What still has to be confirmed by running the suite is that the new cases hold both on Windows and under Wine, where links are made in another way; the link tests keep skipping when no link can be made.

@@ -21,13 +21,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 using testsupport::Exists;
 using testsupport::FolderLink;
-using testsupport::IsFolder;
+using testsupport::MakeTree;
 using testsupport::ReadFileText;
 using testsupport::TempFolder;
+using testsupport::Tree;
 using testsupport::WriteFileText;
 
 namespace {
@@ -122,6 +124,33 @@
 // CreateDirectoryA returns nonzero on success. This gives false if the folder already exists or
 // its parent is missing.
 bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+
+// The text Tree() gives for exactly these entries: "name\" for a folder, "name=content" for a file.
+// They are sorted here as Tree() sorts its own, so a test may write them in whatever order reads best.
+std::string Listing(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\n";
+    return text;
+}
+
+// Tree() without the lines of the folders themselves, for a destination where only the files are
+// settled: whether an empty source folder gets a counterpart there is not what these tests are about.
+// File contents must hold no line end, as each entry is taken to be one line.
+std::string FilesBelow(const std::string& root)
+{
+    const std::string listing = Tree(root);
+    std::string files;
+    std::size_t at = 0;
+    for (std::size_t end = listing.find('\n'); end != std::string::npos; end = listing.find('\n', at)) {
+        if (listing[end - 1] != '\\')
+            files += listing.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    return files;
+}
 
 // A drive letter no volume answers to, or 0.
 char UnmappedDriveLetter()
@@ -638,10 +667,11 @@
                   "Errors: 0\r\n"
                   "Copied Size: 12B\r\n"
                   "Everage  Speed 12kbps\r\n");
-    EXPECT_EQ(ReadFileText(temp / "out\\pics\\a.txt"), "hello");
-    EXPECT_EQ(ReadFileText(temp / "out\\pics\\b.txt"), "goodbye");
-    EXPECT_FALSE(Exists(temp / "out\\pics\\c.tmp"));
-    EXPECT_TRUE(Exists(source + "\\a.txt"));  // Copy removes nothing
+    // Everything there is afterwards: c.tmp did not go along, Copy removed and changed nothing in the
+    // source, and no other file is left behind on either side.
+    EXPECT_EQ(Tree(temp.Path()),
+              Listing({"pics\\", "pics\\a.txt=hello", "pics\\b.txt=goodbye", "pics\\c.tmp=tmp",
+                       "out\\", "out\\pics\\", "out\\pics\\a.txt=hello", "out\\pics\\b.txt=goodbye"}));
     // The bar's maximum is the scan's byte total (15), which is below INT32_MAX and so is not
     // capped.
     EXPECT_EQ(host.overallMax, 15);
@@ -722,8 +752,30 @@
     EXPECT_GT(nested, 0);
     EXPECT_EQ(Count(host.log, "\r\n**Prepare**"), 1u);
     EXPECT_EQ(Count(host.log, "\r\n**Report**"), 1u);
-    EXPECT_EQ(ReadFileText(temp / "out\\src\\sub\\a.txt"), "abc");
+    // One copy of the one file: the nested calls left nothing of their own.
+    EXPECT_EQ(Tree(temp.Path()),
+              Listing({"src\\", "src\\sub\\", "src\\sub\\a.txt=abc",
+                       "out\\", "out\\src\\", "out\\src\\sub\\", "out\\src\\sub\\a.txt=abc"}));
     EXPECT_FALSE(run.Running());
+}
+
+// Two folders that each hold an a.txt, and a file chosen by itself: every item arrives under its own
+// name directly below the destination, so the equal names never meet and no question comes.
+TEST_F(JobRunJob, ItemsOfOneCopyArriveSideBySide)
+{
+    ASSERT_TRUE(MakeTree(temp.Path(), {"one\\", "one\\a.txt=first", "two\\", "two\\a.txt=second",
+                                       "alone.txt=third"}));
+    host.sources = {temp / "one", temp / "two", temp / "alone.txt"};
+    host.destination = temp / "out";
+
+    run.Run(host.Request());
+    EXPECT_TRUE(host.fileQuestions.empty());
+    EXPECT_EQ(state.filesDone, 3);
+    EXPECT_EQ(state.filesFailed, 0);
+    EXPECT_EQ(Tree(temp.Path()),
+              Listing({"one\\", "one\\a.txt=first", "two\\", "two\\a.txt=second", "alone.txt=third",
+                       "out\\", "out\\one\\", "out\\one\\a.txt=first", "out\\two\\",
+                       "out\\two\\a.txt=second", "out\\alone.txt=third"}));
 }
 
 // --- Standing answers --------------------------------------------------------------------------------
@@ -737,25 +789,36 @@
     TempFolder temp;
     std::string big = std::string(3 * 1024 * 1024 + 17, 'n');  // several chunks of any copy routine
 
-    // Both destination copies hold "old", so copying src into out clashes on both files.
-    ConflictTree()
+    // Both destination copies hold "old", so copying src into out clashes on both files. False when
+    // an entry could not be made, which the fixture checks before any job runs.
+    bool made = MakeTree(temp.Path(), {"src\\", "src\\big.bin=" + big, "src\\small.txt=new", "out\\",
+                                       "out\\src\\", "out\\src\\big.bin=old", "out\\src\\small.txt=old"});
+
+    // Everything below temp once the destination's two files hold these contents. The source is always
+    // as it was made, since the jobs on this tree are copies.
+    std::string With(const std::string& bigAtOut, const std::string& smallAtOut) const
     {
-        MakeFolder(temp / "src");
-        MakeFolder(temp / "out");
-        MakeFolder(temp / "out\\src");
-        WriteFileText(temp / "src\\big.bin", big);
-        WriteFileText(temp / "src\\small.txt", "new");
-        WriteFileText(temp / "out\\src\\big.bin", "old");
-        WriteFileText(temp / "out\\src\\small.txt", "old");
+        return Listing({"src\\", "src\\big.bin=" + big, "src\\small.txt=new", "out\\", "out\\src\\",
+                        "out\\src\\big.bin=" + bigAtOut, "out\\src\\small.txt=" + smallAtOut});
     }
 };
 
 // The tree's source copied into its destination, by a fresh job.
 class JobRunStandingAnswers : public ::testing::Test {
 protected:
+    // Checks everything below the tree's folder. The listings are compared with EXPECT_TRUE because
+    // EXPECT_EQ would print the megabytes of big.bin; the small file is told by itself.
+    void ExpectTree(const std::string& bigAtOut, const std::string& smallAtOut)
+    {
+        EXPECT_EQ(ReadFileText(tree.temp / "out\\src\\small.txt"), smallAtOut);
+        EXPECT_TRUE(Tree(tree.temp.Path()) == tree.With(bigAtOut, smallAtOut))
+            << "an entry is missing, left over or holds something else";
+    }
+
     // All members, tree included, are built before this body runs, so tree.temp is ready to use.
-    JobRunStandingAnswers()
+    void SetUp() override
     {
+        ASSERT_TRUE(tree.made);
         host.sources = {tree.temp / "src"};
         host.destination = tree.temp / "out";
     }
@@ -775,8 +838,7 @@
 
     run.Run(host.Request());
     EXPECT_EQ(host.fileQuestions.size(), 1u);
-    EXPECT_EQ(ReadFileText(tree.temp / "out\\src\\small.txt"), "new");
-    EXPECT_EQ(ReadFileText(tree.temp / "out\\src\\big.bin"), tree.big);
+    ExpectTree(tree.big, "new");
 }
 
 TEST_F(JobRunStandingAnswers, PauseThenGoOnAsksTheNextConflictAgain)
@@ -801,8 +863,7 @@
     run.Run(host.Request());
     ASSERT_TRUE(pausedOnce);
     EXPECT_EQ(host.fileQuestions.size(), 2u);
-    EXPECT_EQ(ReadFileText(tree.temp / "out\\src\\small.txt"), "new");
-    EXPECT_EQ(ReadFileText(tree.temp / "out\\src\\big.bin"), tree.big);
+    ExpectTree(tree.big, "new");
     // Two files done and none failed: the pause taken in the middle of a copy lost nothing.
     EXPECT_EQ(state.filesDone, 2);
     EXPECT_EQ(state.filesFailed, 0);
@@ -821,7 +882,25 @@
 
     run.Run(host.Request());
     EXPECT_EQ(host.fileQuestions.size(), 2u);
-    EXPECT_EQ(ReadFileText(tree.temp / "out\\src\\small.txt"), "old");
+    ExpectTree("old", "old");
+}
+
+TEST_F(JobRunStandingAnswers, AnAnswerThatDoesNotStandHoldsForItsFileOnly)
+{
+    // The answer goes by the name asked about, so the order in which the two files are met does not
+    // matter.
+    host.onFileExists = [](const std::string& path, const std::string&) {
+        const bool isSmallFile = path.find("small.txt") != std::string::npos;
+        return ConflictAnswer{isSmallFile ? kOverwrite : kSkip, false};
+    };
+
+    run.Run(host.Request());
+    EXPECT_EQ(host.fileQuestions.size(), 2u);
+    EXPECT_FALSE(run.Answers().file.standing);
+    // The skipped file is neither done nor failed.
+    EXPECT_EQ(state.filesDone, 1);
+    EXPECT_EQ(state.filesFailed, 0);
+    ExpectTree("old", "new");
 }
 
 // --- Removal of emptied source folders ---------------------------------------------------------
@@ -833,11 +912,8 @@
 TEST_F(JobRunCleanup, CutOfATreeLeavesNoEmptiedFolders)
 {
     const std::string tree = temp / "t";
-    for (const char* folder : {"t", "t\\s1", "t\\s1\\s2", "t\\empty", "t\\empty\\deeper", "out"})
-        ASSERT_TRUE(MakeFolder(temp / folder));
-    ASSERT_TRUE(WriteFileText(temp / "t\\a.txt", "a"));
-    ASSERT_TRUE(WriteFileText(temp / "t\\s1\\b.txt", "bb"));
-    ASSERT_TRUE(WriteFileText(temp / "t\\s1\\s2\\c.txt", "ccc"));
+    ASSERT_TRUE(MakeTree(temp.Path(), {"t\\", "t\\a.txt=a", "t\\s1\\", "t\\s1\\b.txt=bb", "t\\s1\\s2\\",
+                                       "t\\s1\\s2\\c.txt=ccc", "t\\empty\\", "t\\empty\\deeper\\", "out\\"}));
     host.operation = kOpCut;
     host.sources = {tree};
     host.destination = temp / "out";
@@ -845,9 +921,46 @@
 
     run.Run(host.Request());
     EXPECT_FALSE(Exists(tree));
-    EXPECT_EQ(ReadFileText(temp / "out\\t\\s1\\s2\\c.txt"), "ccc");
+    // Every file arrived whole, and there is no other file anywhere.
+    EXPECT_EQ(FilesBelow(temp.Path()),
+              Listing({"out\\t\\a.txt=a", "out\\t\\s1\\b.txt=bb", "out\\t\\s1\\s2\\c.txt=ccc"}));
     EXPECT_EQ(Count(host.log, "Because"), 0u) << host.log;
     EXPECT_GT(host.processMessagesCalls, pumpsBefore);
+}
+
+// A file the filter leaves out stays where it is, and so do the folders above it. The folder that held
+// only a moved file goes.
+TEST_F(JobRunCleanup, ACutKeepsFilteredFilesAndTheirFolders)
+{
+    ASSERT_TRUE(MakeTree(temp.Path(), {"t\\", "t\\a.txt=a", "t\\keep\\", "t\\keep\\b.tmp=b", "t\\gone\\",
+                                       "t\\gone\\c.txt=c", "out\\"}));
+    host.operation = kOpCut;
+    host.sources = {temp / "t"};
+    host.destination = temp / "out";
+    host.filters.extensions = {{".tmp", false}, {".txt", true}};
+
+    run.Run(host.Request());
+    EXPECT_EQ(state.filesDone, 2);
+    EXPECT_EQ(state.filesFailed, 0);
+    EXPECT_EQ(Tree(temp / "t"), Listing({"keep\\", "keep\\b.tmp=b"}));
+    EXPECT_EQ(FilesBelow(temp / "out"), Listing({"t\\a.txt=a", "t\\gone\\c.txt=c"}));
+}
+
+// The same for Delete, which also leaves alone what lies beside its source and makes no destination
+// folder, though the request names one.
+TEST_F(JobRunCleanup, ADeleteKeepsFilteredFilesAndWhatItWasNotGiven)
+{
+    ASSERT_TRUE(MakeTree(temp.Path(), {"t\\", "t\\a.txt=a", "t\\keep\\", "t\\keep\\b.tmp=b", "t\\gone\\",
+                                       "t\\gone\\c.txt=c", "beside.txt=beside"}));
+    host.operation = kOpDelete;
+    host.sources = {temp / "t"};
+    host.destination = temp / "out";
+    host.filters.extensions = {{".tmp", false}, {".txt", true}};
+
+    run.Run(host.Request());
+    EXPECT_EQ(state.filesDone, 2);
+    EXPECT_EQ(state.filesFailed, 0);
+    EXPECT_EQ(Tree(temp.Path()), Listing({"t\\", "t\\keep\\", "t\\keep\\b.tmp=b", "beside.txt=beside"}));
 }
 
 // The open file fails to move, so its folder chain stays. Only the top source folder is reported,
@@ -884,9 +997,10 @@
         run.Run(host.Request());
     }
     EXPECT_EQ(state.filesFailed, 1);
-    EXPECT_TRUE(Exists(temp / "t\\keep\\inner\\locked.txt"));
-    EXPECT_FALSE(Exists(temp / "t\\gone"));
-    EXPECT_EQ(ReadFileText(temp / "out\\t\\gone\\free.txt"), "free");
+    // Only the locked file and the folders above it stay, its content whole.
+    EXPECT_EQ(Tree(tree), Listing({"keep\\", "keep\\inner\\", "keep\\inner\\locked.txt=locked"}));
+    // The failed move leaves no file at the destination, under its own name or any other.
+    EXPECT_EQ(FilesBelow(temp / "out"), Listing({"t\\gone\\free.txt=free"}));
     EXPECT_EQ(Count(host.log, "\r\nBecause folder " + tree +
                                   " may be being used or not empty, so failed to be deleted!\r\n"),
               1u)
@@ -900,8 +1014,8 @@
 // deleted.
 TEST_F(JobRunCleanup, LinksAreNeitherFollowedNorRemoved)
 {
-    for (const char* folder : {"t", "t\\empty", "outside", "outside\\emptyinside", "out"})
-        ASSERT_TRUE(MakeFolder(temp / folder));
+    ASSERT_TRUE(MakeTree(temp.Path(), {"t\\", "t\\empty\\", "outside\\", "outside\\emptyinside\\",
+                                       "outside\\kept.txt=kept", "out\\"}));
     FolderLink inTree(temp / "t\\ln", temp / "outside");
     FolderLink asItem(temp / "itemlink", temp / "outside");
     if (!inTree.Made() || !asItem.Made())
@@ -911,12 +1025,32 @@
     host.destination = temp / "out";
 
     run.Run(host.Request());
-    EXPECT_TRUE(IsFolder(temp / "outside\\emptyinside"));  // never reached through either link
+    // Never reached through either link: outside keeps its folder and its file, and no copy of the file
+    // arrives at the destination.
+    EXPECT_EQ(Tree(temp / "outside"), Listing({"emptyinside\\", "kept.txt=kept"}));
+    EXPECT_EQ(Count(FilesBelow(temp / "out"), "kept.txt"), 0u);
     EXPECT_TRUE(Exists(temp / "t\\ln"));
     EXPECT_TRUE(Exists(temp / "itemlink"));
     EXPECT_FALSE(Exists(temp / "t\\empty"));
     EXPECT_NE(host.log.find("\r\nBecause folder " + temp / "t" + " may be being used"), std::string::npos);
     EXPECT_NE(host.log.find("\r\nBecause folder " + temp / "itemlink" + " may be being used"), std::string::npos);
+}
+
+// A Delete takes the tree's own file but nothing behind a folder link in the tree. What becomes of the
+// link itself is left open here.
+TEST_F(JobRunCleanup, ADeleteTakesNothingBehindAFolderLink)
+{
+    ASSERT_TRUE(MakeTree(temp.Path(), {"t\\", "t\\own.txt=own", "outside\\", "outside\\emptyinside\\",
+                                       "outside\\kept.txt=kept"}));
+    FolderLink inTree(temp / "t\\ln", temp / "outside");
+    if (!inTree.Made())
+        GTEST_SKIP() << "folder links cannot be made on this system";
+    host.operation = kOpDelete;
+    host.sources = {temp / "t"};
+
+    run.Run(host.Request());
+    EXPECT_FALSE(Exists(temp / "t\\own.txt"));
+    EXPECT_EQ(Tree(temp / "outside"), Listing({"emptyinside\\", "kept.txt=kept"}));
 }
 
 // A Delete job hands its files to the workers: a file link in the tree leads to a file outside it,
